Several device event cases can pass without proving what they claim. The cases for ignored events, a deleted record and unchanged counts would still pass if the handler never reached the VLAN's record. The deleted and count cases send just one event each, and the case before start sends two although its comment speaks of every event. The routed port case ignores whether its setup worked. These cases should send the whole set of events they speak for, show that the record can be reached, verify the routed setup, and say which event failed. The handler's behaviour must stay as it is.

The weak point in these cases is that they assert an absence. They send an event and check that flags, or a count, did not move. A handler that returns NOTIFY_DONE and does nothing at all satisfies such a check just as well as the correct handler does. So a case of this kind needs two things: it has to send the events that could cause the unwanted effect, and it has to show that the same record does respond when it should.

The deleted record case shows both gaps. It sets flags to 0x5A, marks the record with TARN_IF_F_DELETED, sends NETDEV_UP and expects 0x5A again. Suppose the handler respected the mark for NETDEV_UP but ignored it for NETDEV_DOWN. The present lines never send NETDEV_DOWN, so flags stay 0x5A and the case passes. When the three events that copy flags are sent in turn, the second one replaces 0x5A with the device's flags. The check then fails and prints the event number 2.

The same case also clears the mark at its end, but just for the sake of teardown. That is the natural moment for a control. With the mark gone, NETDEV_UP to the same device must bring v10->flags to dev_get_flags(v10->netdev), and that value must differ from 0x5A. If both halves hold, the mark is what made the difference. If the lookup were broken for every record, the first half would still pass, but the control would fail.

The case for ignored event numbers needs the same control. Its list includes 0x100000001, which becomes 1, the value of NETDEV_UP, if it is cut to 32 bits, so the numbers are well chosen. But none of them is expected to have an effect, so the loop cannot tell an ignored number from an unreachable record. One NETDEV_CHANGE after the loop settles that, because it has to copy the device's flags over 0x5A. I also read the reference count there. The record should be back at the database's single reference after the ignored numbers and the real event alike.

In an_event_counts_nothing the comment says that events only copy flags, yet the case never looks at flags. It sends NETDEV_DOWN, then checks that oper_count is still 7 and that nothing is waiting. With a handler that finds no record, oper_count is 7 and the list is empty, so the present lines pass. If I set flags to 0 before each event and compare them with the device's flags afterwards, that handler fails at the first event. With the correct handler, flags become the device's nonzero value, oper_count remains 7 and the list stays empty.

I run that case over NETDEV_UP, NETDEV_DOWN and NETDEV_CHANGE, because link going up is at least as likely as link going down to tempt someone into touching the count. The checks for the count and the waiting list belong inside the loop. Two wrong steps in opposite directions, one up and one down, would cancel out if I checked the count just once at the end. The count still has to be set back to 1 afterwards, since teardown expects what the binding gave.

The routed port case has a different problem, which lies in its setup. It calls tarn_ifmgr_l3_switchport_set(77, 9) and drops the result, although that function returns 0 or a negative error. The comment then relies on the port being routed. I make the result an assertion, and I also assert that the port has a device and that tarn_if_is_l3 holds for it. These are ASSERT checks because the loop passes port->netdev to the handler and has no meaning without them. I do not add a control here: for a routed port, no event among the three is supposed to copy flags.

The case before start says that every event finds no record, but it sends just NETDEV_UP and NETDEV_UNREGISTER. I send NETDEV_DOWN and NETDEV_CHANGE as well, so the loop covers the four events that the handler distinguishes. I also check that device->references is 0 at the end, because a handler that finds nobody has no reason to hold the device. The null notifier block stays in the call, so that property remains covered.

I considered a shared helper that sends an event and checks the flags. The cases differ in what they reset between events and in what they expect, so the helper would need several parameters and would hide the value that each case is about. Short loops in place read better and match the style already used here. Where a check sits in a loop I stream the event number, since otherwise a failure does not say which event caused it.

All of these expectations follow from behaviour that the handler probably already has: it copies flags on three events, refuses deleted records and leaves routed ports alone. Nothing in the module has to change. The existing checks remain in force, and the deleted and count cases now apply theirs to more events than before.

@@ -101,19 +101,28 @@
     // Any event other than up, down, change and unregister returns NOTIFY_DONE and leaves the
     // flags alone, including a number wider than 32 bits.
     for (unsigned long what : {0ul, 3ul, 5ul, CHANGE_MTU, 8ul, 0x100000001ul}) {
-        EXPECT_EQ(event(v10->netdev, what), NOTIFY_DONE);
+        EXPECT_EQ(event(v10->netdev, what), NOTIFY_DONE) << what;
         EXPECT_EQ(v10->flags, 0x5Au) << what;
     }
+    // A change sent the same way is copied, so it was the number of the event that kept the flags,
+    // and not a record out of reach. No reference is left behind.
+    EXPECT_EQ(event(v10->netdev, NETDEV_CHANGE), NOTIFY_DONE);
+    EXPECT_EQ(v10->flags, dev_get_flags(v10->netdev));
+    EXPECT_NE(v10->flags, 0x5Au);
+    EXPECT_EQ(refcount_read(&v10->refcnt), 1);
 }
 
 TEST_F(Event, the_flags_of_a_routed_port_are_what_the_daemon_says) {
     tarn_if *port = port_with(77, LINK, 1);
-    tarn_ifmgr_l3_switchport_set(77, 9);
+    // The events below mean something only for a port that is routed and has a device.
+    ASSERT_EQ(tarn_ifmgr_l3_switchport_set(77, 9), 0);
+    ASSERT_TRUE(tarn_if_is_l3(port));
+    ASSERT_NE(port->netdev, nullptr);
     port->flags = 0x1234;
     // Once the port is routed, events leave its flags as the test set them.
     for (unsigned long what : {NETDEV_UP, NETDEV_DOWN, NETDEV_CHANGE}) {
-        EXPECT_EQ(event(port->netdev, what), NOTIFY_DONE);
-        EXPECT_EQ(port->flags, 0x1234u);
+        EXPECT_EQ(event(port->netdev, what), NOTIFY_DONE) << what;
+        EXPECT_EQ(port->flags, 0x1234u) << what;
     }
     // The flags are put back, so teardown sees the port as it was made.
     port->flags = LINK;
@@ -130,23 +139,35 @@
 TEST_F(Event, a_deleted_record_is_not_found) {
     tarn_if *v10 = vlan(10);
     v10->flags = 0x5A;
-    // A record marked deleted is not found by the event, so its flags stay. The mark is then
-    // cleared so teardown runs as usual.
+    // A record marked deleted is not found by any event that copies flags, so its flags stay.
     v10->if_flags |= TARN_IF_F_DELETED;
+    for (unsigned long what : {NETDEV_UP, NETDEV_DOWN, NETDEV_CHANGE}) {
+        EXPECT_EQ(event(v10->netdev, what), NOTIFY_DONE) << what;
+        EXPECT_EQ(v10->flags, 0x5Au) << what;
+    }
+    // The mark is then cleared, so teardown runs as usual. The record is found again, which shows
+    // that the mark alone had kept its flags.
+    v10->if_flags &= ~TARN_IF_F_DELETED;
     EXPECT_EQ(event(v10->netdev, NETDEV_UP), NOTIFY_DONE);
-    EXPECT_EQ(v10->flags, 0x5Au);
-    v10->if_flags &= ~TARN_IF_F_DELETED;
+    EXPECT_EQ(v10->flags, dev_get_flags(v10->netdev));
+    EXPECT_NE(v10->flags, 0x5Au);
 }
 
 TEST_F(Event, an_event_counts_nothing) {
     tarn_if *v10 = vlan(10), *port = port_with(77, LINK);
     bind(v10, port);
     v10->oper_count = 7;
-    // Events only copy flags: oper_count stays 7 and nothing is queued. The count is restored so
-    // teardown finds what the binding gave.
-    EXPECT_EQ(event(v10->netdev, NETDEV_DOWN), NOTIFY_DONE);
-    EXPECT_EQ(v10->oper_count, 7);
-    EXPECT_THAT(waiting(), IsEmpty());
+    // Events only copy flags: oper_count stays 7 and nothing is queued. Clearing the flags first
+    // shows that each event did reach the record.
+    for (unsigned long what : {NETDEV_UP, NETDEV_DOWN, NETDEV_CHANGE}) {
+        v10->flags = 0;
+        EXPECT_EQ(event(v10->netdev, what), NOTIFY_DONE) << what;
+        EXPECT_EQ(v10->flags, dev_get_flags(v10->netdev)) << what;
+        EXPECT_NE(v10->flags, 0u) << what;
+        EXPECT_EQ(v10->oper_count, 7) << what;
+        EXPECT_THAT(waiting(), IsEmpty()) << what;
+    }
+    // The count is restored so teardown finds what the binding gave.
     v10->oper_count = 1;
 }
 
@@ -209,9 +230,11 @@
     struct {
         net_device *device;
     } info{device};
-    // Before start, even with a null notifier block, every event finds no record.
-    for (unsigned long what : {NETDEV_UP, NETDEV_UNREGISTER})
-        EXPECT_EQ(tarn_ifmgr_device_event(nullptr, what, &info), NOTIFY_DONE);
+    // Before start, even with a null notifier block, every event finds no record, and no device
+    // reference is taken.
+    for (unsigned long what : {NETDEV_UP, NETDEV_DOWN, NETDEV_CHANGE, NETDEV_UNREGISTER})
+        EXPECT_EQ(tarn_ifmgr_device_event(nullptr, what, &info), NOTIFY_DONE) << what;
+    EXPECT_EQ(device->references, 0);
 }
 
 } // namespace
